When an alternating tween turns round in the middle of a tick, the call times around the turn are lost. With duration 2, a tick from clock 1.5 to 2.5 queues no event for a call at 2, because only the local times before and after the tick are compared. Whether a call fires thus depends on the frame step. Ticking should queue the calls passed on the way to a turn and on the way back, in that order, at both ends and also with a negative rate. Whole cycles skipped within one tick should stay unreplayed, as for a plain repeat.

In `tick`, the clock is folded by `localTime`, and the calls are then fired with one range, from `lastCallTime` to the new `local`. For a plain repeat, `wrapped` detects that a cycle boundary was crossed. The rest of the old cycle is fired first and `prev` restarts at -1. For an alternating tween, `wrapped` is deliberately false, because the local time does not leap there. That reasoning is right about leaps, but it overlooks that the local time changes direction. One range between two local times cannot describe a movement that goes up to an end and comes back.

Take duration 2, yoyo, unbounded iterations, and calls at 1.75 and 2. Suppose one tick ends at clock 1.5 and the next adds 1. The clock becomes 2.5, which folds to 2 * 2 - 2.5 = 1.5. The present code calls `fireCalls` with 1.5 and 1.5, and that returns immediately because `from == to`. The call at 2 is lost, and the call at 1.75 is lost twice, once in each direction. The other end behaves the same way: from clock 3.5 to 4.5 the local time is 0.5 before and after, so a call at 0 does not fire. The call at an end only fires when a tick happens to land on it, which depends on the frame step.

I want to divide the clock into legs, each as long as the duration. Even legs run from 0 to the duration and odd legs run back. The number of turns in a step is the difference between the leg indices of the old and the new clock. For each turn I fire the range from the previous position to that end, and after the last turn I fire the range from there to `local`. In the first example this gives 1.5 to 2 and then 2 to 1.5. The queue receives 1.75, 2 and 1.75 again, which is the order in which the tween passes them.

This needs no change in `fireCalls` itself. Its ranges leave out the start and include the end, so the call at the turn belongs to the range that arrives there and the range that leaves does not repeat it. In the second example the range 0.5 to 0 fires the call at 0, and the range 0 to 0.5 leaves it out, so there is exactly one event. Keeping `fireCalls` as it is also matters because `api.cpp` calls it directly with its own ranges, and those should keep their results. Its comment gets one sentence saying that a range runs one way, since that is the fact behind this gap.

I considered setting `wrapped` for alternating tweens too, but that branch fires up to the duration plus 1 and then restarts at -1. This is correct for a local time that leaps back to the start, but wrong for one that turns. At the far end it would fire all calls from 0 up to the new local time, although the tween never went there. The two cases are different movements, so alternating tweens get their own path and the repeat logic stays as it is for the others.

A very long step must not produce an unbounded number of events. With a tiny duration and a stalled frame, walking every leg could queue millions. A plain repeat already leaves out whole cycles: it fires the rest of the old cycle and the start of the new one. I follow the same rule. Two turns make a whole cycle, so any count above 2 is reduced to 1 or 2 with its parity kept. Three turns become one and four become two, and the direction of the last range is still right. The loop therefore runs at most twice.

The clock can also run backwards when the rate is negative, and the same loss occurs there. From 2.5 to 1.5, the tween first goes up to 2 and then down to 1.5. The first end is therefore the duration if the leg is even and the clock runs forward, or if the leg is odd and the clock runs backward. Otherwise it is 0. One comparison of two booleans covers this, and the absolute difference of the leg indices gives the turns in both directions.

The start needs care as well. During the delay the clock is negative, so I clamp it to 0 before computing the first leg. `lastCallTime` below 0 still becomes -1, so a first step that already passes a turn fires a call at 0 too. The leg index divides by the duration, so the new path is only taken when `cycle` is above 0. A zero duration keeps going through the other path, where `wrapped` is false as today.

The condition for alternating, `a.yoyo && a.iterations != 1`, stands in both `cycleLength` and `localTime`, and `tick` expresses it a third time, inverted, when it sets `wrapped`. My path must agree with the fold exactly, since a single iteration ignores yoyo. I therefore give the condition one definition and use it in all three places. For tweens that do not alternate, `wrapped` then reduces to the comparison of the cycle indices, which gives the same value as before.

Tests should pin the 1.5 to 2.5 step with its three events in order, and the 3.5 to 4.5 step with a single event for a call at 0. A tick that lands exactly on 2, followed by another, should fire the call at 2 once. I would also cover the backward step from 2.5 to 1.5, and a step over several cycles, for instance from 1 to 8.5, which should fire 1 to 2, 2 to 0 and 0 to 0.5. Finally, a plain repeat over the same clock positions should give the events it gives now.

@@ -162,6 +162,32 @@
     ++e.statWrites;
 }
 
+bool alternates(const Animation& a) { return a.yoyo && a.iterations != 1; }
+
+// Queues the calls an alternating tween passes while its clock goes from one position to another,
+// which folds to local. A leg is one way of the cycle: with duration 2, the clock going from 1.5 to
+// 2.5 runs out to 2 and back to 1.5, so two ranges are fired although the local time ends where it
+// began. Expects a duration above 0.
+void fireLegs(Animation& a, float from, float to, float local) {
+    const float d = a.duration;
+    const float firstLeg = std::floor(std::max(from, 0.0f) / d);
+    const float lastLeg = std::floor(to / d);
+    float turns = std::fabs(lastLeg - firstLeg);
+    // Whole cycles inside one step are left out, as for a plain repeat. Two turns make a cycle, so
+    // 3 turns become 1 and 4 become 2, which keeps the direction and bounds the events of a step.
+    if (turns > 2) turns = std::fmod(turns - 1, 2.0f) + 1;
+    // Even legs lead to the duration and odd ones to 0; a clock running backwards reverses both.
+    bool toEnd = (std::fmod(firstLeg, 2.0f) == 0) == (to >= from);
+    float prev = a.lastCallTime >= 0 ? a.lastCallTime : -1.0f;
+    for (; turns > 0; --turns) {
+        const float turn = toEnd ? d : 0.0f;
+        fireCalls(a, prev, turn);
+        prev = turn;
+        toEnd = !toEnd;
+    }
+    fireCalls(a, prev, local);
+}
+
 // Prefers the started track with the latest delay, a tie going to the later entry; before one has
 // started, the smallest delay wins. With delays 0, 2 and 5, local 3 picks delay 2. Returns -1 when
 // no undropped track is left.
@@ -182,13 +208,13 @@
 // iteration ignores yoyo.
 float cycleLength(const Animation& a) {
     if (!(a.duration > 0)) return 0;
-    return a.yoyo && a.iterations != 1 ? 2 * a.duration : a.duration;
+    return alternates(a) ? 2 * a.duration : a.duration;
 }
 
 float localTime(const Animation& a, float t) {
     const float d = a.duration;
     if (!(d > 0)) return 0;
-    const bool alternating = a.yoyo && a.iterations != 1;
+    const bool alternating = alternates(a);
     const float cycle = cycleLength(a);
     float local = std::fmod(t, cycle);
     // At the exact end fmod would give 0. The full cycle keeps a plain repeat at its duration,
@@ -200,7 +226,8 @@
 
 // The range leaves out its start and includes its end, so adjoining ranges queue nothing twice:
 // with calls at 0, 1 and 2, going from -1 to 1 queues the first two, and 1 to 2 the last. Starting
-// at -1 lets a call at 0 fire.
+// at -1 lets a call at 0 fire. A range runs one way, so fireLegs splits a step at the turns of an
+// alternating tween.
 void fireCalls(Animation& a, float from, float to) {
     if (a.callOrder.empty() || from == to) return;
     Engine& e = engine();
@@ -475,20 +502,21 @@
             finish(*a, old);
             continue;
         }
-        // An alternating tween passes its cycle boundary without a leap in local time, so that is
-        // no wrap.
-        bool wrapped = false;
-        if (cycle > 0 && old >= 0 && std::floor(a->time / cycle) != std::floor(old / cycle))
-            wrapped = a->iterations == 1 ? true : !a->yoyo;
         const float local = localTime(*a, a->time);
-        float prev = a->lastCallTime >= 0 ? a->lastCallTime : -1.0f;
-        // With duration 2, going from 1.5 to 2.5 first fires what is left after 1.5, then restarts
-        // at -1 so that calls from 0 to 0.5 fire too.
-        if (wrapped && a->lastCallTime >= 0) {
-            fireCalls(*a, a->lastCallTime, a->duration + 1);
-            prev = -1;
-        }
-        fireCalls(*a, prev, local);
+        if (cycle > 0 && alternates(*a)) {
+            // The local time turns round at both ends without a leap, so there is no wrap.
+            fireLegs(*a, old, a->time, local);
+        } else {
+            const bool wrapped = cycle > 0 && old >= 0 && std::floor(a->time / cycle) != std::floor(old / cycle);
+            float prev = a->lastCallTime >= 0 ? a->lastCallTime : -1.0f;
+            // With duration 2, going from 1.5 to 2.5 first fires what is left after 1.5, then
+            // restarts at -1 so that calls from 0 to 0.5 fire too.
+            if (wrapped && a->lastCallTime >= 0) {
+                fireCalls(*a, a->lastCallTime, a->duration + 1);
+                prev = -1;
+            }
+            fireCalls(*a, prev, local);
+        }
         a->lastCallTime = local;
         pose(*a, local, false);
     }
